The simulated device can spoil its binary traffic on purpose, but the engine tests leave these faults unchecked: ModBus replies with shifted or fixed ids or a shifted function code, instrument blocks and ModBus replies cut in two, late trailing bytes, altered, split or withheld upload-block answers, and an unpadded last block on read-back. Silencing ModBus frames is untested too. If one of these faults quietly stopped working, any test of the tool relying on it would prove nothing. Please cover them in the engine tests, checking the exact bytes and the gaps between writes.

The engine has a set of faults in `SimFaults`, and the tests here switch them on through `engine.faults()`. What I want to close is the group that touches binary traffic: ModBus replies, instrument blocks, and firmware blocks in both directions. The list of test slots goes from `readSoftBlocks` through `faults`, `mergeHoldsAnswerForTheNext` and `splitAndDelay` to `dropAfterCommands`, and no slot there is devoted to ModBus replies or upload answers that are wrong on purpose.

This matters because a fault is a tool for other tests. When the simulator is asked to send a wrong transaction id and sends the right one instead, a client test that expects robust handling still passes, but it has exercised the normal path. A direct engine test is the cheapest place to notice that, because it sees the bytes and their times without a socket in between.

I take the expected behaviour from the documented meaning of each field in `SimFaults`, which I know from the program. For example, `splitDataAt` cuts instrument blocks and ModBus replies into two writes, `splitGapMs` apart, and `shortLastReadSoft` makes the last block read back hold just the image's own bytes. I pin down what those descriptions promise and avoid details they leave open, such as where exactly a split upload answer is cut.

The simplest gap is in the fault table. The rows around `silent readbuf` silence a query and a bare word, while the name `MODBUS`, which stands for ModBus frames, has no row next to them. The table already has the right columns for this, so two rows are enough. One sends a frame under `silent:MODBUS` and expects an empty answer. The other sends `?GW;` under the same fault and expects `GW = 127.0.0.254;`, so a fault that silenced everything would not slip through.

The remaining faults do not fit that table. Its rows carry a fault name, one command and the joined answer, whereas these faults need numeric settings, and several of them are about how many writes go out and when. I could teach the fault-name parser more names, but it lives in another header, and joined answers would still hide the timing. Setting the fields directly, as `dropAfterCommands` does with its limit, is clearer.

For the three faults in the ModBus reply header, I use one data-driven test. The request has transaction id `ABCD` and asks unit 2 for two holding registers with function 03. The normal reply begins `ABCD 0000 0007 02 03 04` and carries 4 data bytes. The test first takes that reply from the same engine and checks its start, then sets the fault and sends the identical request again.

The expected start differs in one place per row. A transaction shift of 1 gives `ABCE`, a function shift of 1 turns 03 into 04, and `modbusFixedIds` gives `0203 0000` instead of the request's ids. I choose `ABCD` because `mbap` uses `02 03` as its default transaction id, and with that default the fixed ids could not be told apart from a correct echo. The data bytes from offset 9 on are taken from the normal reply, so the whole frame is compared.

For the cut, I take the intact answer first with `splitDataAt` at 0 and then repeat the command with it at 5. Reading 32 input registers gives a reply of 73 bytes: 6 header bytes, unit, function, byte count and 64 data bytes. With the fault, the writes should hold 5 and 68 bytes, 30 ms apart. The same loop runs `READBUF`, whose 128-byte block should come out as 5 and 123 bytes. Five bytes is a useful cut because it falls inside the ModBus header.

I compare the difference between the two `atMs` values and not the absolute times. The fault describes a gap, and that is the property a client meets. After the loop, the test also asks `?GW;` with the cut still active and expects a single write, because `splitDataAt` concerns binary data and should leave text answers whole.

The trailers need the same view of separate writes. With `readBufTrailer` set to CR LF and a time of 70 ms, the block must still be 128 bytes in the first write, and the two extra bytes must follow as a second write 70 ms later. The upload side does the same after `WRITESOFT = OK;` with 25 ms. Neither value equals the field's default, which is 100 ms for the instrument trailer and 20 ms for the upload trailer, so an engine that ignored the setting would fail the check.

The answer to an upload block gets its own test, because three faults change it. A replacement text must go out in place of `WRITESOFT = OK;`. The split fault must give two writes that join to the normal answer, 30 ms apart. Under `silent:SOFTBLOCK` the `WRITESOFT` command must still get `WRITESOFT = READY;`, while the 1024 data bytes get nothing. Checking the `READY` answer there shows that the silence belongs to the data and not to the command before it.

For the read-back, I install a 2100-byte image built with `BuildFirmwareImage`, so the sizes follow from the test itself. Block 2 starts at byte 2048 and holds 52 image bytes. Without the fault, `READSOFT  = 2` returns 1024 bytes because of the padding. With `shortLastReadSoft` it should return exactly those 52 bytes, and block 1 should still be complete. Checking block 1 prevents a fault that shortens blocks in general from passing.

Two small helpers beside `mbap` keep the tests readable. One selects BA001 with a single 128-byte block and issues the `READ`, which I repeat before each `READBUF` because the engine may require a fresh read; that is probably not needed, but it costs nothing. The other announces upload block 0, feeds 1024 bytes and returns the raw `EngineOutput`. It has to return the output and not joined bytes, since the split and trailer checks need the separate writes.

Reusing one engine inside a test means that block 0 is announced more than once. I expect the engine to accept a repeated block, since a client that retries would do the same. The existing rows and checks stay as they are, and the new slots are declared next to their relatives, so Qt Test picks them up without any other registration. No production code has to change for this, because the faults are already part of the engine's settings.

@@ -55,6 +55,21 @@
     f.append(char(pduWithUnit.size() >> 8));
     f.append(char(pduWithUnit.size() & 0xFF));
     return f + pduWithUnit;
+}
+
+// Selects BA001 with one 128-byte block and reads it, so that the next READBUF returns the block.
+void prepareReadBuf(DeviceEngine& engine) {
+    talk(engine, "NDEVICE = BA001");
+    talk(engine, "LENBLOCK = 128");
+    talk(engine, "NBLOCKS = 1");
+    talk(engine, "READ = 145");
+}
+
+// Announces firmware block 0 and feeds its 1024 data bytes in one read; returns what the data
+// alone caused, with the writes still separate.
+EngineOutput sendSoftBlock(DeviceEngine& engine) {
+    talk(engine, "WRITESOFT  = 0");
+    return engine.feed(QByteArray(1024, '\0'));
 }
 } // namespace
 
@@ -87,10 +102,16 @@
     void upgradeRejectsBadImages_data();
     void upgradeRejectsBadImages();
     void readSoftBlocks();
+    void shortLastBlockIsNotPadded();
     void faults_data();
     void faults();
     void mergeHoldsAnswerForTheNext();
     void splitAndDelay();
+    void splitDataCutsBinaryAnswers();
+    void trailersFollowTheAnswer();
+    void softBlockAnswerFaults();
+    void modbusReplyFaults_data();
+    void modbusReplyFaults();
     void dropAfterCommands();
     void unfinishedBlockIsDropped();
     void oversizeHeaderOnlyInWhatIsServed();
@@ -635,6 +656,21 @@
     QCOMPARE(talk(engine, "READSOFT  = 256"), QByteArray("READSOFT = ERROR;"));
 }
 
+void TestSimEngine::shortLastBlockIsNotPadded() {
+    // A 2100-byte image ends 52 bytes into block 2.
+    const QByteArray image =
+        BuildFirmwareImage(QStringLiteral("2.00B"), QStringLiteral("03.04.05"), 2100);
+    DeviceEngine engine;
+    engine.state().install(image);
+    QCOMPARE(talk(engine, "READSOFT  = 2").size(), 1024);
+    engine.faults().shortLastReadSoft = true;
+    // The block before the last one is still served whole.
+    QCOMPARE(talk(engine, "READSOFT  = 1"), image.mid(1024, 1024));
+    const QByteArray last = talk(engine, "READSOFT  = 2");
+    QCOMPARE(last.size(), 52);
+    QCOMPARE(last, image.mid(2 * 1024));
+}
+
 void TestSimEngine::faults_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("command");
@@ -647,6 +683,11 @@
     QTest::newRow("silent query, assignment answered")
         << "silent:?VERSION" << QByteArray("GW = 127.0.0.1") << QByteArray("SET_GW = OK;");
     QTest::newRow("silent readbuf") << "silent:READBUF" << QByteArray("READBUF") << QByteArray();
+    // MODBUS stands for ModBus frames; text commands are still answered.
+    QTest::newRow("silent modbus")
+        << "silent:MODBUS" << mbap(QByteArray::fromHex("0104 0000 0020")) << QByteArray();
+    QTest::newRow("silent modbus, query answered")
+        << "silent:MODBUS" << QByteArray("?GW;") << QByteArray("GW = 127.0.0.254;");
     QTest::newRow("reject one") << "reject:GW" << QByteArray("GW = 127.0.0.1")
                                 << QByteArray("SET_GW = ERROR;");
     QTest::newRow("reject one, other ok")
@@ -714,6 +755,98 @@
     QCOMPARE(out.writes[1].atMs, 140);
 }
 
+// splitDataAt cuts a ModBus reply and an instrument block after that many bytes; the same engine
+// gives the uncut answer first.
+void TestSimEngine::splitDataCutsBinaryAnswers() {
+    DeviceEngine engine;
+    engine.faults().splitGapMs = 30;
+    const QByteArray request = mbap(QByteArray::fromHex("0104 0000 0020"));
+    for (const QByteArray& command : {request, QByteArray("READBUF")}) {
+        engine.faults().splitDataAt = 0;
+        prepareReadBuf(engine);
+        const QByteArray whole = talk(engine, command);
+        engine.faults().splitDataAt = 5;
+        prepareReadBuf(engine);
+        const EngineOutput out = engine.feed(command);
+        QCOMPARE(out.writes.size(), 2);
+        QCOMPARE(out.writes[0].bytes, whole.left(5));
+        QCOMPARE(out.writes[1].bytes, whole.mid(5));
+        QCOMPARE(out.writes[1].atMs - out.writes[0].atMs, 30);
+    }
+    // Text answers are not cut.
+    QCOMPARE(engine.feed("?GW;").writes.size(), 1);
+}
+
+// A trailer is a write of its own, sent the set time after the answer it follows.
+void TestSimEngine::trailersFollowTheAnswer() {
+    DeviceEngine engine;
+    engine.faults().readBufTrailer = "\r\n";
+    engine.faults().readBufTrailerMs = 70;
+    engine.faults().softBlockTrailer = "\r\n";
+    engine.faults().softBlockTrailerMs = 25;
+    prepareReadBuf(engine);
+    const EngineOutput data = engine.feed("READBUF");
+    QCOMPARE(data.writes.size(), 2);
+    QCOMPARE(data.writes[0].bytes.size(), 128);
+    QCOMPARE(data.writes[1].bytes, QByteArray("\r\n"));
+    QCOMPARE(data.writes[1].atMs - data.writes[0].atMs, 70);
+    const EngineOutput soft = sendSoftBlock(engine);
+    QCOMPARE(soft.writes.size(), 2);
+    QCOMPARE(soft.writes[0].bytes, QByteArray("WRITESOFT = OK;"));
+    QCOMPARE(soft.writes[1].bytes, QByteArray("\r\n"));
+    QCOMPARE(soft.writes[1].atMs - soft.writes[0].atMs, 25);
+}
+
+// The answer to an upload block can be replaced, split in two or left out.
+void TestSimEngine::softBlockAnswerFaults() {
+    DeviceEngine engine;
+    engine.faults().softBlockAnswer = "WRITESOFT = ERROR;";
+    QCOMPARE(joined(sendSoftBlock(engine)), QByteArray("WRITESOFT = ERROR;"));
+    engine.faults().softBlockAnswer.clear();
+    engine.faults().splitSoftBlockAnswer = true;
+    engine.faults().splitGapMs = 30;
+    const EngineOutput out = sendSoftBlock(engine);
+    QCOMPARE(out.writes.size(), 2);
+    QCOMPARE(joined(out), QByteArray("WRITESOFT = OK;"));
+    QCOMPARE(out.writes[1].atMs - out.writes[0].atMs, 30);
+    // Silencing the data leaves the announcing command answered.
+    ApplyFaultName(engine.faults(), QStringLiteral("silent:SOFTBLOCK"));
+    QCOMPARE(talk(engine, "WRITESOFT  = 0"), QByteArray("WRITESOFT = READY;"));
+    QCOMPARE(talk(engine, QByteArray(1024, '\0')), QByteArray());
+}
+
+// Each row spoils one part of the reply header; replyStart is the header up to the byte count.
+void TestSimEngine::modbusReplyFaults_data() {
+    QTest::addColumn<int>("transactionShift");
+    QTest::addColumn<bool>("fixedIds");
+    QTest::addColumn<int>("functionShift");
+    QTest::addColumn<QByteArray>("replyStart");
+    QTest::newRow("transaction + 1")
+        << 1 << false << 0 << QByteArray::fromHex("ABCE 0000 0007 02 03 04");
+    QTest::newRow("fixed ids") << 0 << true << 0 << QByteArray::fromHex("0203 0000 0007 02 03 04");
+    QTest::newRow("function + 1")
+        << 0 << false << 1 << QByteArray::fromHex("ABCD 0000 0007 02 04 04");
+}
+
+void TestSimEngine::modbusReplyFaults() {
+    QFETCH(int, transactionShift);
+    QFETCH(bool, fixedIds);
+    QFETCH(int, functionShift);
+    QFETCH(QByteArray, replyStart);
+    DeviceEngine engine;
+    // The transaction id differs from 02 03, so the fixed ids cannot pass for an echo.
+    const QByteArray request =
+        mbap(QByteArray::fromHex("0203 0000 0002"), QByteArray::fromHex("ABCD"));
+    const QByteArray plain = talk(engine, request);
+    QCOMPARE(plain.left(9).toHex(), QByteArray::fromHex("ABCD 0000 0007 02 03 04").toHex());
+    engine.faults().modbusTransactionShift = transactionShift;
+    engine.faults().modbusFixedIds = fixedIds;
+    engine.faults().modbusFunctionShift = functionShift;
+    // The data behind the header stay as they were.
+    const QByteArray expected = replyStart + plain.mid(9);
+    QCOMPARE(talk(engine, request).toHex(), expected.toHex());
+}
+
 void TestSimEngine::dropAfterCommands() {
     DeviceEngine engine;
     // With a limit of 2 the second command on a connection is still answered, then the engine asks
